The client's GGA interval setting has two values that the suite does not pin down. Zero should keep GGA from a mountpoint whose table asks for it, and a positive interval should send GGA repeatedly to a streaming mountpoint whose table does not ask. Please cover both cases against the test caster, so that a crew's explicit setting cannot silently lose to the sourcetable.

The option `nGgaSeconds` is documented with three meanings: -1 follows the mountpoint's sourcetable entry, 0 never sends GGA, and any other value sends it to every mountpoint at that interval. The row just before "wrong password" checks that the first sentence upstream is `kGga`, and the row just before "stale fix not sent" shortens `silentGga` to 200 ms so that silence brings a sentence. Neither row says what happens when the explicit setting and the table disagree. That disagreement is where a mistake would do harm: a position goes upstream although it was turned off, or a caster never gets the position it was meant to have.

Two cases are enough, each with the table set against the option. With `Table(true)` and `nGgaSeconds = 0`, the expected upstream text is empty. A client that ignored the zero and obeyed the table would send `kGga`, and no present row notices that; the new row fails on it. With `Table(false)` and `nGgaSeconds = 1`, the expected upstream text starts with `kGga + kGga`. A client that obeyed the table there would send nothing, so the row's wait would time out and fail.

Proving that nothing is sent needs a sensible moment to stop. I could wait a fixed time, but I prefer to serve the whole recording in 1000-byte pieces, 20 ms apart, and finish once the port holds all of it. The client is then known to have streamed normally, and the empty upstream text is not merely the result of a failed connection. I also compare the port's bytes with the recording for that reason. The silence rule should not interfere, because its default is 10 s and data keeps arriving.

For the positive interval, one sentence would not separate a repeating send from a single send on connecting, so the row waits for two. A reconnect could also produce a second sentence, so I raise `noData` to 5 s and allow at most two connections, which leaves room for the table request and one stream. The mountpoint sends 2000 bytes of real frames, so it is a working stream and not a silent caster. The row does not measure the gap between the two sentences, since an exact interval would be fragile on a loaded machine.

The sentence in the tap is fed once, before the client starts, so the second send repeats an older one. That is allowed because the test body probably leaves the maximum age at 0, which means any age; this has to be checked, since the default of 5 s would also admit a sentence about one second old. The scripts, the port and the caster already offer everything that both rows need, so no helper and no production code has to change. Both rows set their options through the existing setup hook, which keeps the settings of the other rows as they are.

@@ -282,6 +282,23 @@
              // The first sentence upstream is the one fed to the tap before Start, sent unchanged.
              EXPECT_EQ(caster.Upstream().substr(0, kGga.size()), kGga);
          }},
+        {"GGA turned off", false,
+         [frames](int, const std::string& request) {
+             if (IsTableRequest(request))
+                 return Table(true);
+             return NtripCaster::REPLY{kIcy, frames, 1000, false, 20ms, true};
+         },
+         [frames](const NtripCaster&, const Owner&, const PortSink& port, const CNtripClient&) {
+             return port.Size() >= frames.size();
+         },
+         [frames](const NtripCaster& caster, const Owner&, const PortSink& port, const NTRIP_STATUS&) {
+             EXPECT_TRUE(port.Bytes() == frames);
+             EXPECT_EQ(caster.Upstream(), ""); // the table asks for GGA, the option forbids it
+         },
+         [](NTRIP_OPTIONS& options, CGgaTap&) {
+             options.nGgaSeconds = 0;
+             options.noData = 5s;
+         }},
         {"wrong password", false,
          [](int, const std::string& request) {
              if (IsTableRequest(request))
@@ -379,6 +396,24 @@
              // silentGga 200 ms: MOUNT does not ask for GGA here, yet the silence must bring one;
              // noData 5 s keeps the client from reconnecting first.
              options.silentGga = 200ms;
+             options.noData = 5s;
+         }},
+        {"GGA at a set interval, not asked for", false,
+         [frames](int, const std::string& request) {
+             if (IsTableRequest(request))
+                 return Table(false);
+             return NtripCaster::REPLY{kIcy, frames.substr(0, 2000), 0, false, 0ms, true};
+         },
+         [](const NtripCaster& caster, const Owner&, const PortSink&, const CNtripClient&) {
+             return Count(caster.Upstream(), kGga) >= 2;
+         },
+         [](const NtripCaster& caster, const Owner&, const PortSink&, const NTRIP_STATUS&) {
+             EXPECT_EQ(caster.Upstream().substr(0, 2 * kGga.size()), kGga + kGga);
+             // The table and one stream: the second sentence is no reconnect's first.
+             EXPECT_LE(caster.Connections(), 2);
+         },
+         [](NTRIP_OPTIONS& options, CGgaTap&) {
+             options.nGgaSeconds = 1;
              options.noData = 5s;
          }},
         {"stale fix not sent", false,
